A download to a file that cannot fit on the disk is received until a write fails, which wastes a phone user's mobile data and fills the storage. When the size is known, refuse such a download before storing its first bytes, and report how many more bytes are needed.

Body asks BeginBody where an answer goes and then, for a file, passes each chunk straight to std::fwrite. The first sign of a full disk is therefore a short write, reported as "Could not write" with the strerror text. By then everything that did fit has been received over the network and has used up the free space. The transfer already holds totalBytes_ and fileBytes_, so the outcome can be predicted when the first chunk arrives.

I put the check in Body, directly after BeginBody succeeds on the first chunk. BeginBody handles both a fresh file and a resumed one, so a single check after it should serve both, where checks inside it would probably have to be repeated for each case. It also has to come after the file is opened: restarting a file probably empties it first, and the space this frees should count. Checking every chunk would add a file system query per chunk for little gain, and the fwrite check still catches space that other programs take later.

Take a file of 5000 bytes with 1000 already stored and 2000 bytes free. Today the chunks are written until the space runs out. With the check, remaining is 4000, HasRoomFor returns false, and Body returns 0 with a reason that names the file and says 4000 more bytes are needed. With exactly 4000 bytes free, the comparison is `>=`, so the download proceeds.

An unknown total is -1, which makes remaining negative, so the check is skipped; the signed subtraction matters here. If std::filesystem::space fails or reports a capacity of zero, I treat that as room available, because a file system that cannot answer should not block a download that may work. Answers kept in memory are excluded by bodyToFile_. A test should pin down that an announced size far beyond the free space ends as a transport error with the new text, and that a download without an announced size still goes through.

@@ -45,6 +45,14 @@
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the file system that holds `file` has `bytes` free for this process. One that does not
+// tell its size counts as having room; the writes themselves then decide.
+bool HasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(file, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 // "bytes START-END/TOTAL", TOTAL possibly "*".
@@ -377,8 +385,19 @@
 }
 
 std::size_t HttpTransfer::Body(const char* data, std::size_t size) {
-    if (!bodyStarted_ && !BeginBody())
-        return 0;
+    if (!bodyStarted_) {
+        if (!BeginBody())
+            return 0;
+        // The file is open and both counts are set, so this is what is still to come; an unknown
+        // total (-1) makes it negative and skips the check.
+        std::int64_t remaining = totalBytes_ - static_cast<std::int64_t>(fileBytes_);
+        if (bodyToFile_ && remaining > 0 &&
+            !HasRoomFor(file_, static_cast<std::uint64_t>(remaining))) {
+            abortReason_ = "Not enough free space for " + file_.string() + ": " +
+                           std::to_string(remaining) + " more bytes are needed";
+            return 0;
+        }
+    }
     if (bodyToFile_) {
         if (std::fwrite(data, 1, size, out_) != size) {
             abortReason_ = "Could not write " + file_.string() + ": " + std::strerror(errno);
